The document tests save a file only with its text unchanged, so they show that its bytes come back but not that new text is written in the same way. An editor that put bare line feeds into a CRLF file, or symbol bytes into a UTF-8 one, would pass them. Please cover documents that are saved after typing, pasting or deleting: the old bytes stay, and what is added gets the file's line ending and its way of writing symbols. A byte order mark has to survive too. A file with mixed conventions is damaged for its user.

The tests promise that documents are bytes: every file opens, and saving it unchanged gives it back. The word "unchanged" is the limit of that promise. In the test about a letter of another language, the save is followed by a comparison of the whole file with `File`, and nothing has been typed in between. In the test about the stray byte, the byte is deleted in the editor and the proof runs, but the document is not saved after that. The conventions of a file matter most when somebody edits it, and that is the case left open.

`TFileFormat` holds three facts about a file: `Ending`, `Utf8` and `Bom`. They are what the program has to apply to text that was never in the file. For text that was in the file, a round trip can succeed even if the format is applied badly to anything new. So an unchanged round trip is a good check of the reading and only half a check of the writing.

Take a file that holds `p(a).\r\n`, a UTF-8 formula, and a second CRLF. If the program wrote a newly typed line with a bare `\n`, the present checks would still pass, because none of them saves a typed line. With the new cases, typing `∀Y [q(Y) ∨ r(Y)].` and a line break into such a file must add exactly those UTF-8 bytes followed by `\r\n`. A bare line feed at the end then fails the comparison.

The second example is a file that writes its symbols as single bytes. There ∀ is 0xF7 and ∨ is 0xFC, so the same typed line must be saved as `\xF7Y [q(Y) \xFC r(Y)].` and a line feed. In a UTF-8 file ∀ must become the three bytes E2 88 80. The typed text is the same in both cases and only the file differs, which is why I want one table with one typed line and several files.

The table has five files: symbol bytes with LF, UTF-8 with LF, UTF-8 with CRLF, symbol bytes with CRLF, and UTF-8 with a byte order mark. The first four cover each pairing of line ending and symbol encoding, so a mistake that ties one to the other is caught. The fifth checks that the mark stays at the front after the document has grown. For each file I also compare `Ending`, `Utf8` and `Bom` with stated values. If a case fails, it is then clear whether the file was read wrongly or written wrongly.

I write the expected bytes out in the table and do not compute them from `Doc->Format`. A computed expectation would follow the program into its own error: if a CRLF file were recognised as LF, both sides would use LF and agree. Every file in the table contains a symbol, so its encoding is not in doubt. A file of plain ASCII does not tell which way a symbol should be written, and I would rather not fix an answer for it here.

Each case also checks that the character at index 6 of `GetEditorText()` is the for-all byte. `p(a).` and its line break take indices 0 to 5, provided that the break counts as one character and that no byte order mark is in the text. That one check therefore covers the CRLF files and the marked file as well. After the save I open the same path again and compare the two editor texts. `OpenFile` never reuses a window, so this really reads the file from disk.

Typing, saving and reading back is needed in four tests, so it belongs in the `Documents` fixture, which is empty today. The helper puts the text at the end of the document with a `QTextCursor`, calls `Save1Click`, and returns the bytes of `Doc->FileName`. It takes Unicode text and passes it through `DocumentFromClipboard`, because the editor holds symbol bytes, not Unicode symbols. Inserting the Unicode characters directly would give the document something it is not meant to hold. The cursor change marks the document as modified, so the helper does not need the explicit `setModified(true)`.

I considered sending key events to the editor instead. That would depend on focus and on how a platform delivers characters such as ∀, and neither is the subject here. The other option is to call only `BytesFromDocument` on strings. That is quick, but it leaves out the window, which has to keep the format between opening and saving. So the table goes through the window, and the codec alone gets the larger set of documents.

That larger set is the loop over `MixedDocuments()`. It already puts each text into the pane and checks that the bytes come back. I add a line break and `q(a). ` at the end of the pane and expect the old bytes, then the break, then those characters. Here I do take the break from `Format.Ending`, because the documents are random and may mix `\r`, `\n` and `\r\n`. The table fixes which ending a clear file has, and the loop only has to show that awkward bytes before the new line are left alone.

The added text in that loop is plain ASCII on purpose. These documents may end in a lone carriage return, a NUL or half of a UTF-8 sequence, and a line feed or a letter cannot complete such a sequence. A document ending in `\r` with LF lines is the interesting case: the file then ends in `\r\nq(a). `, which is still the old bytes followed by the new ones. An empty document simply gets the break and the text. The expectation needs no exceptions.

The foreign letter test gets a typed line with both kinds of character: `r("für") ∨ ∃Y name(Y).`. In the editor the ü is the two bytes C3 BC, while ∨ is the single byte FC, which is also ü in Latin-1. The saved file must contain the letter and the symbols in UTF-8, after the original bytes. The first read handle is closed before this second save, because some platforms refuse to replace an open file.

In the stray byte test I save after the byte has been deleted. `File` ends in 0xFF and a line feed, so the expected result is `File` without its last two bytes, then a line feed, then the typed query. This shows two things: the deleted byte does not come back, and the document is still written as UTF-8 once its one invalid byte is gone. The paste test ends with the clipboard holding `q. p("für") ∨ ∀X r(X). `, so I paste that into a CRLF file with UTF-8 symbols, type a line break, and expect the clipboard text in UTF-8 followed by `\r\n`.

None of the existing checks changes, so a failure in the old behaviour is still reported where it is today. The opening comment has to change, because it speaks only of saving a file unchanged. What I rely on is that the program already applies its format on every save, which the description of `TFileFormat` says: a file is written as it was read. These tests hold it to that for new text too.

@@ -1,4 +1,5 @@
-// Documents as bytes: every file opens, and saving it unchanged gives it back.
+// Documents as bytes: every file opens, and saving it unchanged gives it back; what is typed
+// into it is written as the file was: its line ending, its symbols, its byte order mark.
 #include "model/symbols.h"
 #include "support.h"
 
@@ -14,7 +15,21 @@
 #include <random>
 
 namespace {
-class Documents : public Window {};
+class Documents : public Window {
+protected:
+    // Types Added (Unicode) at the end of the document and saves it: the bytes of its file.
+    static QByteArray SavedWith(TEditForm* Doc, const QString& Added)
+    {
+        QTextCursor Cursor(Doc->Editor->document());
+        Cursor.movePosition(QTextCursor::End);
+        Cursor.insertText(DocumentFromClipboard(Added));
+        EXPECT_TRUE(Doc->Save1Click());
+        QFile In(Doc->FileName);
+        EXPECT_TRUE(In.open(QIODevice::ReadOnly));
+        return In.readAll();
+    }
+};
+
 TEST_F(Documents, DocumentsAreBytes)
 {
     QTemporaryDir Dir;
@@ -53,6 +68,44 @@
     EXPECT_EQ(Fake.Messages.back(), "Cannot create file " + Missing->FileName);
 }
 
+// The same line typed into files of different formats: each file gets it with its own line
+// ending and its own way to write the symbols, after the bytes it had.
+TEST_F(Documents, ATypedLineIsWrittenAsTheFileWritesItsOwn)
+{
+    const struct {
+        const char* Name;
+        QByteArray File;
+        QByteArray Added; // the typed line as the file must hold it
+        TLineEnding Ending;
+        bool Utf8;
+        bool Bom;
+    } Cases[] = {
+        {"bytes.txt", "p(a).\n\xF7X [p(X) \xF4 q(X)].\n", "\xF7Y [q(Y) \xFC r(Y)].\n",
+         TLineEnding::LF, false, false},
+        {"utf8.txt", "p(a).\n∀X [p(X) → q(X)].\n", "∀Y [q(Y) ∨ r(Y)].\n", TLineEnding::LF, true,
+         false},
+        {"crlf.txt", "p(a).\r\n∀X [p(X) → q(X)].\r\n", "∀Y [q(Y) ∨ r(Y)].\r\n",
+         TLineEnding::CRLF, true, false},
+        {"crlfbytes.txt", "p(a).\r\n\xF7X [p(X) \xF4 q(X)].\r\n",
+         "\xF7Y [q(Y) \xFC r(Y)].\r\n", TLineEnding::CRLF, false, false},
+        {"marked.txt", "\xEF\xBB\xBFp(a).\n∀X [p(X) → q(X)].\n", "∀Y [q(Y) ∨ r(Y)].\n",
+         TLineEnding::LF, true, true},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TEditForm* Doc = Frame->OpenFile(WriteFile(Case.Name, Case.File));
+        EXPECT_EQ(Doc->Format.Ending, Case.Ending);
+        EXPECT_EQ(Doc->Format.Utf8, Case.Utf8);
+        EXPECT_EQ(Doc->Format.Bom, Case.Bom);
+        EXPECT_EQ(Doc->GetEditorText()[6], Sym::Ch(Sym::ForAll))
+            << "a line break is one character, the byte order mark none";
+        EXPECT_EQ(SavedWith(Doc, QStringLiteral("∀Y [q(Y) ∨ r(Y)].\n")), Case.File + Case.Added);
+        // Opened anew, the file shows the text it was saved from.
+        TEditForm* Again = Frame->OpenFile(Doc->FileName);
+        EXPECT_EQ(Again->GetEditorText(), Doc->GetEditorText());
+    }
+}
+
 // Documents of every kind of byte sequence: random bytes, and UTF-8 documents that mix the
 // symbols with letters of other languages, stray bytes, line endings and a byte order mark.
 std::vector<QByteArray> MixedDocuments()
@@ -93,6 +146,13 @@
         // Through the text pane, as a window holds it.
         Memo->setPlainText(Text);
         EXPECT_EQ(BytesFromDocument(Memo->document()->toRawText(), Format), Bytes);
+        // A line typed at the end follows the bytes of the file, which stay as they are.
+        QTextCursor Cursor(Memo->document());
+        Cursor.movePosition(QTextCursor::End);
+        Cursor.insertText("\nq(a). ");
+        QByteArray Longer = Bytes;
+        Longer.append(Format.Ending == TLineEnding::CRLF ? "\r\nq(a). " : "\nq(a). ");
+        EXPECT_EQ(BytesFromDocument(Memo->document()->toRawText(), Format), Longer);
     }
 }
 
@@ -117,6 +177,10 @@
     QFile In(Doc->FileName);
     ASSERT_TRUE(In.open(QIODevice::ReadOnly));
     EXPECT_EQ(In.readAll(), File);
+    In.close();
+    // A typed letter and typed symbols are written in UTF-8, like those of the file.
+    const QByteArray Typed("r(\"für\") ∨ ∃Y name(Y).\n");
+    EXPECT_EQ(SavedWith(Doc, QString::fromUtf8(Typed)), File + Typed);
     // Outside a string it is an error at its place.
     Type("p(ü). ");
     Editor->SpeedButton2->click();
@@ -157,6 +221,9 @@
     Cursor.removeSelectedText();
     Doc->SpeedButton2->click();
     EXPECT_TRUE(Lines(Doc).contains("[R0&F0] :  YES.")) << Lines(Doc).join('|').toStdString();
+    // Saved, the file has lost that byte alone, and is still written in UTF-8.
+    const QByteArray Typed("?- ∃X q(X).\n");
+    EXPECT_EQ(SavedWith(Doc, QString::fromUtf8(Typed)), File.chopped(2) + "\n" + Typed);
 }
 
 TEST_F(Documents, PasteFollowsTheSameRule)
@@ -179,5 +246,11 @@
     Memo->selectAll();
     Memo->copy();
     EXPECT_EQ(QApplication::clipboard()->text(), "q. p(\"für\") ∨ ∀X r(X). ");
+    // Pasted into a file with CRLF lines and UTF-8 symbols, it is written as the file is.
+    const QByteArray File("p(a).\r\n∀X [p(X) → q(X)].\r\n");
+    TEditForm* Doc = Frame->OpenFile(WriteFile("paste.txt", File));
+    Doc->Editor->moveCursor(QTextCursor::End);
+    Doc->Editor->paste();
+    EXPECT_EQ(SavedWith(Doc, "\n"), File + "q. p(\"für\") ∨ ∀X r(X). \r\n");
 }
 } // namespace
